The test that opens the real save dialog sits idle for a fixed 50 ms on every run before it looks at the dialog, although the real open dialog test manages without such a wait. Both tests should reach their dialog as soon as it is the active modal widget, with no guessed delay, so that the suite spends no time waiting for nothing. When some other modal widget is active instead, the test should report a failure and carry on rather than risk blocking forever. All present expectations about the dialogs stay as they are.

The save dialog test schedules its look at the live dialog with `QTimer::singleShot(50, ...)`. The callback reads the options and filters and then rejects the dialog, so `Execute` cannot finish before those 50 ms have passed. Nothing in the callback needs that time. The number is only a guess at how long the dialog takes to become the active modal widget, and every run pays for it in full.

The open dialog test already uses `QTimer::singleShot(0, ...)` for the same purpose, so the simplest remedy would be to write 0 in both places. That removes the wait, but it leaves exactly one attempt. If an event loop pass came before the dialog was shown, `activeModalWidget` would return null, the `ASSERT_NE` would fail, and no second look would follow. The 50 was probably chosen to stay clear of that case. I prefer to wait for the condition itself: a timer with interval 0 that looks on each pass until a modal widget is there.

Both callbacks also share a weakness in how they fail. `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. When the active modal widget is not a `QFileDialog`, the failure is recorded, but nothing ends the modal loop, so `Execute` probably never returns. A speed-up that looks earlier should not make this worse, so I handle it in the same place. There is a lifetime problem too. Both lambdas capture locals by reference, and a pending single shot is not tied to the test's scope. If `Execute` returned early, the callback could still fire during a later test and touch dead variables.

I put the waiting into a small class, `FileDialogVisit`, in an anonymous namespace. It owns the `QTimer` and the callback, and both tests create one on the stack before they run the dialog. When the object goes out of scope the timer goes with it, so a callback that never ran cannot run later. The callback receives the `QFileDialog *` under the name `dialog`, which means the code that reads or drives the dialog needs no other change. A free function around `singleShot` would be shorter, but it could not give this guarantee about lifetime.

On each tick there are three outcomes. If there is no modal widget, the method returns and the timer ticks again. If the widget is a file dialog, the timer stops first and the callback runs afterwards. That order matters because the callback ends the dialog, and a second visit to the same dialog must not happen. If it is any other widget, `ADD_FAILURE` records the error and `hide` takes the widget away. I choose `hide` over `close` because a message box without an escape button ignores a close request, whereas hiding a `QDialog` leaves its `exec` loop.

Take the save test with its file dialog shown normally. Under the present lines the callback runs no earlier than 50 ms after it is scheduled. Under the new lines it runs on the first event loop pass that finds the dialog active. Now suppose a message box is active instead. At present `qobject_cast` yields `nullptr`, `ASSERT_NE` fails, the lambda returns and the box stays open. With the new class the same cast yields `nullptr`, one failure is recorded, the box is hidden and the timer keeps looking for the file dialog.

The earlier look is only safe if the dialog's options and filters are set before it is shown. That is probably so, since the open dialog test already relies on the starting folder being in place with a delay of 0, but it is worth checking in the code that runs the real dialog. A timer at interval 0 does keep the loop busy while it waits, which is acceptable because the wait should last a pass or two.

The existing expectations remain the right thing to pin down, and I add no assertion about elapsed time, because such a check would be fragile on a loaded machine. If the dialog never appears, the callback never runs, `listed` stays false in the open test, and that test still has something to fail on. The opening comment speaks of a single-shot timer, so it has to name the new kind. `std::function` and `std::move` need `<functional>` and `<utility>`.

@@ -3,7 +3,7 @@
  * builds Qt name filters from them, and runs either a scripted driver or a real QFileDialog. With
  * a ScriptedModalDriver alive, Execute records a FileDialogRequest and takes the queued answers
  * one at a time. Each queued answer that is refused produces one message. Without a driver, a
- * single-shot timer reaches the real modal dialog through QApplication::activeModalWidget and
+ * zero-interval timer reaches the real modal dialog through QApplication::activeModalWidget and
  * reads or drives it. The extension helpers and the name limit are checked as plain functions.
  */
 #include "frame/file_dialog_suffixes.h"
@@ -20,7 +20,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Hands the real file dialog to `visit` on the first pass of the event loop that finds it active,
+// so no test waits a fixed time. `visit` must end the dialog. The timer dies with this object, so
+// a visit that never came cannot fire into a later test.
+class FileDialogVisit {
+public:
+    explicit FileDialogVisit(std::function<void(QFileDialog *)> visit) : visit_(std::move(visit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not shown yet: look again on the next pass
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog == nullptr) {
+            // Hiding a modal dialog ends its loop, so the test fails instead of hanging.
+            ADD_FAILURE() << "the active modal widget is no file dialog";
+            modal->hide();
+            return;
+        }
+        timer_.stop();
+        visit_(dialog);
+    }
+
+    std::function<void(QFileDialog *)> visit_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TEST(FileDialogs, FiltersAddUpAndBecomeQtFilters)
 {
@@ -150,11 +188,9 @@
     QFileDialog::Options options;
     QStringList filters;
     QString selected;
-    // The timer fires while Execute runs the modal loop, so it reads the live dialog's state and
+    // The visit comes while Execute runs the modal loop, so it reads the live dialog's state and
     // then rejects it to end the test.
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    FileDialogVisit visit([&](QFileDialog *dialog) {
         options = dialog->options();
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
@@ -189,9 +225,7 @@
         std::ofstream((folder + "/y.txt").toStdString()) << "y\r\n";
     }
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    FileDialogVisit visit([&](QFileDialog *dialog) {
         listed = dialog->directory().exists("y.txt");
         if (!listed) {
             // Accepting a name that is not there would ask the user.
